When a read of many rows is streamed by its worker, the reply's head goes to the socket in a write of its own, and every body piece before the last gets one too, however small. A head sent apart from its body can wait for the peer's delayed acknowledgement, which delays the first rows. Streamed replies should send the head together with the first rows and should not spend a write on each small piece after that. Clients must receive the same bytes as today, including when a reply is cut short partway.

SocketReplySink is where a streamed reply meets the socket. Its begin() builds the head with streamedHead() and hands it straight to writeAll(). Its write() then hands every piece to writeAll() as it comes, except the one that completes the body, which is kept for the server's thread. The socket therefore sees the handler's calls one for one, whatever their size.

The head is the worst case. The description of HttpReply::response() already gives the reason: a head written apart from its body waits for the peer's delayed acknowledgement. Whole replies avoid this by leaving in one buffer, while streamed ones do exactly what that comment warns against. The first batch of rows is deliberately small, 32 rows by kStreamedFirstRows, so the first piece is probably small as well. A small segment behind an unacknowledged small one is what the kernel may hold back.

Later pieces have a milder form of the same problem. A piece of a few kilobytes costs a full writeAll(), with its system call and possibly its own packet. How large the pieces usually are depends on RestHandler. I expect most of them to be large, because rows are fetched about 128 KiB at a time, but the sink should not depend on that.

I therefore let the sink hold bytes back. begin() stores the head in m_held and answers true. The first piece is appended to it and both leave at once, whatever the piece's size, since the client has been waiting for those rows. After that, pieces are gathered in m_held until it reaches kGatherBytes, which I set to 16 KiB. A piece of at least that size that finds nothing held is written directly, without a copy.

I could instead turn off the kernel's delay on the socket. That would need a new call on DirectWrite, and the head would still travel in its own packet. Having the handler join the head to its first piece would be no better: ReplySink separates begin() from write() on purpose, and how bytes are grouped for a socket is this sink's concern.

Take a head of 150 bytes, a body of 100000 bytes, and pieces of 3000, 5000, 40000 and 52000 bytes. Today the worker makes four writes, of 150, 3000, 5000 and 40000 bytes, and keeps 52000 as the tail. With gathering, it writes 3150 bytes, holds the 5000, writes 45000 when the third piece arrives, and keeps the same 52000. That is two writes in place of four, and the byte sequence is identical.

The piece that completes the body still has to go to the server's thread, because HttpReply::streamed depends on that thread writing the reply's last bytes. Whatever is held at that moment precedes the piece, so tail() has to return the held bytes followed by it. If an 8000-byte body comes as one piece, the worker writes nothing and the tail is 8150 bytes, head included. That fits the contract, since the tail is simply whatever has not yet been written. An empty body works the same way: the tail is the head alone.

A cut reply needs more care. Today, every piece accepted before the failure, apart from a completing one, has already gone to the socket. If held bytes were dropped on a cut, the client could lose rows it receives now, or even the status line when the read fails right after begin(). So replyOf() writes what is held when the delivery is Cut. With pieces of 3000 and 5000 bytes and then a failure, the client still gets 8150 bytes before the connection closes.

That extra write must not run after a failed one. If writeAll() gave up because the client stopped reading, trying again would wait up to the stall limit a second time, and it would also leave a hole in the stream. The sink therefore remembers the failure in m_failed and refuses everything afterwards. This matches what ReplySink already promises: nothing more is sent once a call has answered false.

One consequence is visible to the handler. begin() can no longer report a client that has already gone, because it does not touch the socket. The first write() that reaches the socket reports it instead, so the worker may prepare one piece for nobody. I accept that, since it is bounded by a single piece, and a client can leave just after a successful head write today anyway.

The existing check for a piece arriving after the tail was kept stays where it is, and its result is the same. The kept piece sits in m_tail, separate from m_held, so the cut path writes only what came before it. Today the earlier pieces are likewise on the wire by then and the kept one is not.

The request code has to follow. Both the first look and the long-lane read now do the same three things: create a sink when there is a direct hold and the request is not HEAD, run the handler, and build the reply from the response and the sink. Today this is spelled out twice around the sinkOf lambda. Since building the reply may now also write held bytes, I would rather have that sequence in one place, so I introduce Answering, which carries the socket hold, the stall limit and the HEAD flag and runs a step with its sink.

The first look can come back deferred, with the request left in manyRows. Answering still builds a reply in that case, but it is discarded. The sink was never begun, so it holds nothing and writes nothing, and the long lane then creates its own sink. HEAD requests get no sink, as now, and their replies lose their body in replyOf() as before.

A test should stream a read of more than 500 rows and compare the received bytes with the expected head and body, once with narrow rows and once with wide ones. It should also send a second request on the same connection, to check that the tail ends the reply cleanly. A read that fails partway should still deliver its status line and earlier rows before the close. A client that stops reading should lose its connection after one stall limit, not two. Timing is a poor thing to assert, so I would leave the latency gain to a measurement.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QHttpServerRequest>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace brisq::server {
 
@@ -61,8 +64,15 @@
     return reply;
 }
 
-// A reply written to the socket by its worker as it is made, but for the piece that completes
-// its body: that one is kept (tail()) for the server's thread to write (HttpReply::streamed).
+// Pieces of a streamed body are gathered up to this before they are written, so that small
+// ones do not each take a write of their own.
+constexpr qsizetype kGatherBytes = 16 * 1024;
+
+// A reply written to the socket by its worker as it is made. Its head leaves with the first
+// piece of its body (a head written apart waits for the peer's delayed acknowledgement), the
+// next pieces once kGatherBytes of them are held. The piece that completes the body is kept,
+// behind whatever is still held (tail()), for the server's thread to write
+// (HttpReply::streamed).
 class SocketReplySink : public rest::ReplySink {
 public:
     SocketReplySink(DirectWrite &socket, std::chrono::milliseconds stallLimit)
@@ -77,10 +87,14 @@
         head.status = status;
         head.headers = headers;
         m_unwritten = bodyBytes;
-        return m_socket.writeAll(head.streamedHead(bodyBytes), m_stallLimit);
+        m_held = head.streamedHead(bodyBytes);
+        m_headHeld = true;
+        return true; // a client already gone is found out with the first piece
     }
     bool write(const QByteArray &piece) override
     {
+        if (m_failed) // the client is gone or stopped reading
+            return false;
         if (m_tailKept) // more than the head said: the reply cannot end well
             return false;
         if (piece.size() >= m_unwritten) {
@@ -90,26 +104,65 @@
             return true;
         }
         m_unwritten -= piece.size();
-        return m_socket.writeAll(piece, m_stallLimit);
-    }
-    QByteArray tail() const { return m_tail; }
+        if (m_held.isEmpty() && piece.size() >= kGatherBytes)
+            return send(piece); // large enough alone: not copied
+        m_held += piece;
+        if (!m_headHeld && m_held.size() < kGatherBytes)
+            return true;
+        return writeHeld();
+    }
+    // Writes what is held without waiting for more; nothing once a write has failed.
+    bool writeHeld()
+    {
+        if (m_failed)
+            return false;
+        if (m_held.isEmpty())
+            return true;
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        m_headHeld = false;
+        return send(held);
+    }
+    // The reply's last bytes: what is still held, then the piece that completed the body.
+    QByteArray tail() const
+    {
+        if (m_held.isEmpty())
+            return m_tail;
+        QByteArray last = m_held;
+        last += m_tail;
+        return last;
+    }
 
 private:
+    bool send(const QByteArray &bytes)
+    {
+        m_failed = !m_socket.writeAll(bytes, m_stallLimit);
+        return !m_failed;
+    }
+
     DirectWrite &m_socket;
     std::chrono::milliseconds m_stallLimit;
-    qint64 m_unwritten = 0;
+    qint64 m_unwritten = 0;  // body bytes the head announced that have not come yet
+    QByteArray m_held;       // taken, not yet written: the head, or small pieces
+    bool m_headHeld = false; // the head is in m_held, waiting for the first piece
+    bool m_failed = false;   // a write failed: nothing more is sent
     QByteArray m_tail;
     bool m_tailKept = false;
 };
 
-// The reply of `response`; `sink` is where it was written while read, if it was.
-HttpReply replyOf(const rest::RestResponse &response, const SocketReplySink *sink, bool headOnly)
+// The reply of `response`; `sink` is where it was written while read, if it was. What the sink
+// still holds goes with the reply's last bytes, or is written here when the reply was cut
+// short: its client gets all that was made before the cut.
+HttpReply replyOf(const rest::RestResponse &response, SocketReplySink *sink, bool headOnly)
 {
     HttpReply answer;
     if (response.delivery != rest::RestResponse::Delivery::Whole) {
         answer.streamed = true;
         answer.cut = response.delivery == rest::RestResponse::Delivery::Cut;
-        if (!answer.cut && sink)
+        if (!sink)
+            return answer;
+        if (answer.cut)
+            sink->writeHeld();
+        else
             answer.body = sink->tail();
         return answer;
     }
@@ -118,6 +171,35 @@
     answer.body = response.body;
     return headOnly ? withoutBody(std::move(answer)) : answer;
 }
+
+// How the steps of one request make its reply: each runs with a sink of its own, when the
+// worker has a hold on the socket and the reply has a body to write there.
+class Answering {
+public:
+    Answering(std::shared_ptr<DirectWrite> direct, std::chrono::milliseconds stallLimit,
+              bool headOnly)
+        : m_direct(std::move(direct))
+        , m_stallLimit(stallLimit)
+        , m_headOnly(headOnly)
+    {
+    }
+    // Runs `step` with its sink (null: the reply is held whole) and gives the reply of the
+    // RestResponse it returns.
+    template <typename RunStep> HttpReply replyFrom(const RunStep &step) const
+    {
+        std::optional<SocketReplySink> sink;
+        if (m_direct && !m_headOnly)
+            sink.emplace(*m_direct, m_stallLimit);
+        SocketReplySink *const target = sink ? &*sink : nullptr;
+        const rest::RestResponse response = step(target);
+        return replyOf(response, target, m_headOnly);
+    }
+
+private:
+    std::shared_ptr<DirectWrite> m_direct;
+    std::chrono::milliseconds m_stallLimit;
+    bool m_headOnly;
+};
 
 } // namespace
 
@@ -159,24 +241,19 @@
                 return headOnly ? withoutBody(refusal(caller.failure)) : refusal(caller.failure);
             input.query = rest::decodeQueryString(rawQuery);
             const rest::RequestAuth auth{caller.caller.role, caller.caller.claimsJson};
-            const auto sinkOf = [direct, stallLimit,
-                                 headOnly](std::optional<SocketReplySink> &sink) {
-                if (direct && !headOnly)
-                    sink.emplace(*direct, stallLimit);
-                return sink ? &*sink : nullptr;
-            };
-            std::optional<SocketReplySink> sink;
+            const Answering answering(direct, stallLimit, headOnly);
             std::optional<rest::RestRequest> manyRows;
-            const rest::RestResponse response =
-                handler->handle(db, input, auth, sinkOf(sink), &manyRows);
+            HttpReply answer = answering.replyFrom([&](rest::ReplySink *sink) {
+                return handler->handle(db, input, auth, sink, &manyRows);
+            });
             if (!manyRows)
-                return replyOf(response, sink ? &*sink : nullptr, headOnly);
-            return DbWorkers::Job([handler, auth, sinkOf, headOnly,
+                return answer;
+            // Left for the long lane: nothing was written yet, and `answer` says nothing.
+            return DbWorkers::Job([handler, auth, answering,
                                    request = std::move(*manyRows)](DbConnection &db) {
-                std::optional<SocketReplySink> sink;
-                const rest::RestResponse response =
-                    handler->readMany(db, request, auth, sinkOf(sink));
-                return replyOf(response, sink ? &*sink : nullptr, headOnly);
+                return answering.replyFrom([&](rest::ReplySink *sink) {
+                    return handler->readMany(db, request, auth, sink);
+                });
             });
         },
         [reply](const HttpReply &answer) { reply->send(answer); }, direct);
